The server calendar dialog looks up an account's calendars both from "Verbindung testen" and from OK, but the tests cover only half of the combinations. No case has OK run into the certificate question, and no case has "Verbindung testen" offer several calendars. A regression in either path would go unnoticed.

Please cover both: OK with the certificate refused and then trusted, and "Verbindung testen" with the choice cancelled and then made, followed by OK without a second choice. The existing several-calendars case should keep its checks and also pin down how often the user is asked to choose.

The dialog has two ways into the account lookup, "Verbindung testen" and OK, and the lookup can stop for two decisions of the user: whether to trust the certificate, and which calendar to take. That makes four combinations. The declaration of the dialog supports this view, because it distinguishes what follows a successful lookup, a test or an accept, while both begin with the same search.

The several-calendars case covers one combination, OK together with the choice. It clicks `OkButton()`, cancels the choice, and clicks again with a choice made. Its certificate handler counts questions and the case ends with `QCOMPARE(questions, 0)`, because the profile already trusts the key. So in that case OK never meets a certificate question, and "Verbindung testen" is not involved at all.

The other case ends by checking that `m_csTrust` holds the server's pin and that no message appeared. It belongs to the certificate question reached through the test button, with one calendar on the server. What remains open is therefore OK with the question, and the test button with several calendars. These are the two cases I want to add.

OK with the question matters because OK has to continue after an interruption. After a refusal the dialog must stay open with the address as typed and an empty trust field, since a key that the user declined must not be stored. After consent OK has to finish the job: look up the account again with the key, take the calendar's address and close. If the dialog treated consent as the end of the action, the user would have to press OK a second time, and I know of no present check that would notice.

For this case I replace the question through `SetCertificateAsker` instead of driving the real message box. The appearance of the box is a separate concern, and the point here is what OK does with the answer. The handler records each key it is given and returns `bTrust`, which starts as false. After the first click I expect one recorded key, equal to `radicale.Pin()`, and after the second click two of them. The second entry also shows that a refusal is not remembered as a final answer.

With one calendar named privat, the values are easy to follow. The typed text is the bare host and port. After the refusal `NameEdit()` still holds that text, `TrustEdit()` is empty and the result line starts with "Dem Zertifikat wird nicht vertraut". After consent the dialog's result is `QDialog::Accepted`, `m_csName` equals `radicale.Name("privat")` and `m_csTrust` equals the pin. I probably get the same refusal line from OK as from the test button, because the cancelled choice on OK already reports below the button and the lookup is shared.

The second new case clicks "Verbindung testen" with two calendars on the server. Only arbeit gets an event, and privat stays empty. That makes the result line meaningful: "Verbindung erfolgreich: 1 Eintrag" can come only from reading arbeit, so a dialog that tested the wrong calendar would fail here even if it put the right address in the field. I compare the beginning of the line, because whatever follows the count is not the subject of this case.

Before that, the same case cancels the choice once. The expected line is "Kein Kalender gewählt.", the address must still be the typed one, and the dialog must still be visible. After the successful test the address field holds the stored name of arbeit and the kind is CalDAV. Then OK is clicked, and it should close at once, because a stored name with its `caldav+https` scheme no longer needs a lookup. The choice count staying at 2 pins that down.

Both cases with several calendars need a stand-in for the choice, and the present one is a lambda tied to two locals, `offered` and `bCancel`, with arbeit written into its body. Copying it would leave two slightly different versions. I prefer a small class next to the other helpers, `CCalendarChooser`, which installs itself in the dialog, records what was offered, counts how often it was asked and takes the calendar whose stored name is `m_csWanted`.

The present lambda also has an awkward edge. It turns the result of `offered.indexOf` into a `std::size_t` without looking at it. If the server offers privat and arbeit in that order, `indexOf` gives 1 and all is well. If arbeit is missing, `indexOf` gives -1, and the cast makes that the largest possible index, which is then handed to the dialog. A failing lookup could thus end in an invalid access instead of a readable test failure.

The new helper has no such case. It walks over the calendars and keeps an empty `std::optional` until a name matches. For privat and arbeit in that order with `m_csWanted` set to arbeit, it returns 1, the same as today. With `m_csWanted` empty it returns `std::nullopt`, because a stored calendar name carries at least its scheme, so the separate cancel flag is unnecessary. With arbeit missing it also cancels, and the following checks fail in the ordinary way.

The order of the offered names needs some care. The present case sorts `offered` before comparing, since the server need not list calendars in any particular order. The helper sorts `m_Offered` itself, but only after the loop has settled the index, because that index refers to the vector the dialog passed in and not to the sorted list. The comparison in the existing case therefore keeps its expected value, arbeit followed by privat.

Lifetime deserves a thought too, as the installed lambda captures `this`. The chooser is created after the dialog and so goes away before it. No choice can be requested in between, because by then the event loop no longer runs for the test. Copying the chooser would leave the lambda pointing at the first object, so I delete the copy operations. The file names `std::optional` and `std::vector` directly, and I include their headers for that reason.

The existing case gains a check as well: the choice is requested exactly twice, once for each click on OK. Its other checks keep their expectations, including the one for zero certificate questions. The waits use the same limit of 60000 milliseconds as the neighbouring cases, and in both new cases the wait after the first click also requires that the question or the choice has really been requested, so a lookup that has not started yet cannot pass for a finished one.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/setupftp.h"
 #include "stores/caldavdiscovery.h"
@@ -47,6 +49,32 @@
     QTimer m_Timer;
 };
 
+// Stands in for the choice among an account's calendars: takes the one whose
+// stored name is m_csWanted, cancels when none has it.
+class CCalendarChooser {
+public:
+    explicit CCalendarChooser(CSetupFTP& dialog)
+    {
+        dialog.SetCalendarPicker([this](QWidget*, const std::vector<SCalDavCalendar>& calendars) {
+            ++m_iAsked;
+            m_Offered.clear();
+            std::optional<std::size_t> chosen;
+            for (std::size_t i = 0; i < calendars.size(); ++i) {
+                m_Offered << QString::fromStdString(calendars[i].csName);
+                if (calendars[i].csName == m_csWanted)
+                    chosen = i;
+            }
+            m_Offered.sort();
+            return chosen;
+        });
+    }
+    CCalendarChooser(const CCalendarChooser&) = delete;
+    CCalendarChooser& operator=(const CCalendarChooser&) = delete;
+    int m_iAsked = 0;
+    QStringList m_Offered; // sorted, from the last time it was asked
+    std::string m_csWanted;
+};
+
 QPushButton* TrustButton(QMessageBox* box)
 {
     return box->findChild<QPushButton*>(QStringLiteral("trustCertificateButton"));
@@ -114,6 +142,40 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // OK on the bare address asks about the certificate as well: refused,
+    // the dialog stays open with the address as typed and no key; trusted,
+    // it closes with the calendar's stored name and the key.
+    void okAsksAboutTheCertificateToo()
+    {
+        CIsolatedEnv env;
+        CRadicaleServer radicale;
+        radicale.MakeCalendar("privat");
+        CSetupFTP dialog;
+        QStringList keys;
+        bool bTrust = false;
+        dialog.SetCertificateAsker([&](QWidget*, const QString&, const QString& key) {
+            keys << key;
+            return bTrust;
+        });
+        const QString typed = QString::fromStdString(radicale.HostPort());
+        const QString pin = QString::fromStdString(radicale.Pin());
+        Type(dialog, typed, radicale);
+
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(keys.size() == 1 && !dialog.IsTesting(), 60000);
+        QVERIFY(dialog.ResultLabel()->text().startsWith(QStringLiteral("Dem Zertifikat wird nicht vertraut")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.NameEdit()->text(), typed);
+        QCOMPARE(dialog.TrustEdit()->text(), QString());
+
+        bTrust = true;
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == int(QDialog::Accepted), 60000);
+        QCOMPARE(keys, QStringList({pin, pin}));
+        QCOMPARE(dialog.m_csName, radicale.Name("privat"));
+        QCOMPARE(dialog.m_csTrust, radicale.Pin());
+    }
+
     // Several calendars: the user picks one by its name and sees its
     // address; cancelling the choice keeps the dialog open with the address
     // as typed. A key the profile already trusts asks nothing.
@@ -124,17 +186,7 @@
         radicale.MakeCalendar("privat");
         radicale.MakeCalendar("arbeit");
         CSetupFTP dialog;
-        QStringList offered;
-        bool bCancel = true;
-        dialog.SetCalendarPicker([&](QWidget*, const std::vector<SCalDavCalendar>& calendars)
-                                     -> std::optional<std::size_t> {
-            offered.clear();
-            for (const SCalDavCalendar& calendar : calendars)
-                offered << QString::fromStdString(calendar.csName);
-            if (bCancel)
-                return std::nullopt;
-            return static_cast<std::size_t>(offered.indexOf(QString::fromStdString(radicale.Name("arbeit"))));
-        });
+        CCalendarChooser chooser(dialog);
         const QString typed = QString::fromStdString("https://" + radicale.HostPort() + "/");
         // The key the profile trusts for the server is taken without a question.
         dialog.SetTrustLookup([&](const std::string& name) {
@@ -146,19 +198,57 @@
 
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsTesting(), 60000);
-        offered.sort();
-        QCOMPARE(offered, QStringList({QString::fromStdString(radicale.Name("arbeit")),
-                                       QString::fromStdString(radicale.Name("privat"))}));
+        QCOMPARE(chooser.m_Offered, QStringList({QString::fromStdString(radicale.Name("arbeit")),
+                                                 QString::fromStdString(radicale.Name("privat"))}));
         QCOMPARE(dialog.ResultLabel()->text(), QStringLiteral("Kein Kalender gewählt."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.NameEdit()->text(), typed);
 
-        bCancel = false;
+        chooser.m_csWanted = radicale.Name("arbeit");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.result() == int(QDialog::Accepted), 60000);
         QCOMPARE(dialog.m_csName, radicale.Name("arbeit"));
         QCOMPARE(dialog.m_csTrust, radicale.Pin());
         QCOMPARE(questions, 0);
+        QCOMPARE(chooser.m_iAsked, 2);
+    }
+
+    // "Verbindung testen" offers the calendars as well: cancelled, the
+    // address stays as typed; picked, that calendar is the one tested, and
+    // OK then takes it without another choice.
+    void theTestOffersSeveralCalendarsToo()
+    {
+        CIsolatedEnv env;
+        CRadicaleServer radicale;
+        radicale.MakeCalendar("privat");
+        radicale.MakeCalendar("arbeit");
+        radicale.PutEvent("arbeit", "besprechung-1", "Besprechung");
+        CSetupFTP dialog;
+        CCalendarChooser chooser(dialog);
+        dialog.SetTrustLookup([&](const std::string& name) {
+            return name.find(radicale.HostPort()) != std::string::npos ? radicale.Pin() : std::string();
+        });
+        const QString typed = QString::fromStdString("https://" + radicale.HostPort() + "/");
+        Type(dialog, typed, radicale);
+
+        QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.m_iAsked == 1 && !dialog.IsTesting(), 60000);
+        QCOMPARE(dialog.ResultLabel()->text(), QStringLiteral("Kein Kalender gewählt."));
+        QCOMPARE(dialog.NameEdit()->text(), typed);
+
+        chooser.m_csWanted = radicale.Name("arbeit");
+        QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            dialog.ResultLabel()->text().startsWith(QStringLiteral("Verbindung erfolgreich: 1 Eintrag")),
+            qPrintable(dialog.ResultLabel()->text()), 60000);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.NameEdit()->text(), QString::fromStdString(radicale.Name("arbeit")));
+        QCOMPARE(dialog.KindBox()->currentText(), QStringLiteral("CalDAV"));
+
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_csName, radicale.Name("arbeit"));
+        QCOMPARE(chooser.m_iAsked, 2);
     }
 };
 
